The preview pad in the lens flare dialog takes focus on a click but ignores the keyboard. The light source, the second point and the glow circle can only be placed by mouse, which is coarse on a 200 x 140 pad and impossible without a pointer. Let Tab reach the pad, Space step through the three items, and the arrow keys move the current one by 1 per cent, or by 10 with Shift. For the glow size, Up and Right should grow it. A mouse grab should choose the current item, the keyboard's item should be marked, and a changed value should request a preview.

The pad sets Qt::ClickFocus, so a click gives it keyboard focus, yet the only input handlers in the lines I am working on are the mouse ones. A key pressed there changes nothing in the record. The focus is therefore a dead end: the user clicks the light source, reaches for an arrow key to correct it slightly, and the cross stays where it is.

Precision is the practical reason to fix this. The pad is fixed at 200 x 140, and a thumbnail can be smaller than that. On a thumbnail 100 pixels high, one pixel of vertical mouse movement is already a whole per cent, and hitting that pixel by hand takes patience. The two points and the glow size are stored as floats in per cent, so a key that adds exactly one per cent suits the record better than a pointer does.

The new state belongs in LensFlarePad. The class is defined in this source file, so its members can change without touching a header, and the dialog's header already makes it a friend. The pad needs to know two things: which item the keys act on, and whether the keyboard is the device currently in use. Neither is a filter setting, so neither belongs in the shared record, whose layout is stored.

I considered turning each key press into a synthetic mouse position and sending it through the existing item-moving function. That would make the step depend on the thumbnail's size and would pass the value through pixels. A light source at 20.5 per cent would then land on a pixel boundary instead of at 21.5. Working directly in per cent avoids this, so I add LensFlareNudgeItem beside LensFlareCircle, in the unnamed namespace, since only the pad needs it.

LensFlareNudgeItem takes the item number with the numbering that LensFlareHitTest already uses: 1 for the light source, 2 for the second point and 3 for the glow size. For a point, the horizontal step goes to x and the vertical step to y, both held to 0..100. For the glow size there is only one number, so Right and Up add to it and Left and Down subtract from it, within 1..100. Screen y grows downwards, which is why the size takes dx minus dy.

Take a light source at 20, 20 in a 200 x 100 thumbnail. Today a press of Right leaves the record at 20 and the cross 40 pixels from the thumbnail's left edge. With the change, x becomes 21 and the cross moves to 42. Shift and Right from the same start gives 30, which puts the cross at 60. With item 3 and a size of 30, Up gives 31, and the circle's radius goes from 60 to 62.

The limits need some care. With x at 5, Shift and Left must stop at 0 and not reach -5. A stored value can also lie outside the range already, because dragging the circle probably can store a size above 100. If the size is 122, subtracting one would give 121, which the filter probably still treats as 100, so the user would press Down many times with no effect on the picture. I therefore bring the old value into range before adding the step, so Down from 122 gives 99. The cost is that Up from 122 gives 100, which draws the circle a little smaller but matches the range used here.

The function returns whether the record changed. When x is already 100 and the user holds Right, nothing changes, and running the real filter again would be wasted work. When something did change, the pad clears the id in the last previewed record, so that it cannot match the current settings, and calls RequestPreview. The dialog uses the timer variant, whose interval is 250 ms, so a quick series of presses should probably collapse into few previews. How RequestPreview treats a timer that is already running still has to be checked.

Choosing the item needs two routes. A mouse press that grabs something makes that item current, so click and then arrow works as people expect. A press that misses keeps the earlier choice. Without a mouse, Space steps from 1 to 2 to 3 and back to 1, and the pad starts with the light source. I ignore auto-repeat for Space, because holding it would spin through the items too fast to stop on one. Arrow keys do honour auto-repeat, since holding them to travel is useful.

For this to help someone without a pointer, Tab has to reach the pad, so the focus policy becomes Qt::StrongFocus, which still includes focus by click. The visible consequence is one more stop in the dialog's tab order. The pad is created after the shape combo, so I expect it to follow the combo in the chain, and the dialog's initial focus should not move to it.

The user also has to see which item the keys will move. I draw a 13-pixel box around the selected point, or redraw the glow circle with a 3-pixel pen when the size is selected. This happens only while the pad has focus and the keyboard is in use: arriving by Tab or pressing a handled key turns the marking on, while a mouse grab or focus by mouse turns it off. A user who works only with the mouse therefore gets the same picture as now. The marking is drawn inside the clip, so a circle lying wholly outside the thumbnail shows neither its thin nor its thick form.

Keys that the pad does not use must still reach the dialog, above all Enter and Escape. Everything outside the four arrows and Space goes to QWidget::keyPressEvent, which ignores the event and lets it propagate. The same applies to combinations with Ctrl, Alt or Meta. I test for those three explicitly and do not require an empty modifier set, because arrow keys can carry the keypad modifier. While the mouse is dragging an item the pad also passes keys on, since the next mouse move would overwrite a nudge anyway.

A mouse press inside the thumbnail now has to repaint even when it grabs nothing, because it may be removing the keyboard marking. I call update() in the press handler before handing over to Press. The order of the remaining work there stays the same, and the grabbed item is read through Grabbed() once Press has returned.

Tests should send key events to the widget returned by Area(). They should check that Right raises the light source's x from 20 to 21, that Shift makes it 30, and that Space followed by Left moves the second point and leaves the source alone. Further cases are a press at the limit, which must leave the record unchanged, a size of 122 going to 99 on Down, and an arrow after a mouse grab moving the grabbed item. An arrow with Ctrl held should leave the record unchanged.

@@ -4,6 +4,8 @@
  * drags. The settings and the last previewed copy live in function-local static records, so every
  * dialog instance shares them and keeps them between openings. A press on the pad hit-tests the
  * three items, drags rewrite the shared record in per cent, and the release asks for one preview.
+ * With the focus on the pad, Space steps through the items and the arrow keys move the current one
+ * in per cent; each key press that changes the record asks for a preview.
  * While an environment is set, a timer builds the thumbnail copy step by step and repaints the pad
  * after each step.
  */
@@ -14,10 +16,13 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 
 #include "artfilters/artfilters_texts.h"
@@ -36,6 +41,30 @@
 // 100 gives 60. A radius under one pixel gives 0, which the pad does not draw.
 int LensFlareCircle(const std::int32_t* record, int tw, int th) {
     return static_cast<int>(std::max(tw, th) * LensFlareFloat(record, kLfSize) * 0.01f);
+}
+
+// What one arrow key press adds or takes, in per cent; the large step goes with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+
+// Moves an item by a step in per cent, dy growing downwards; the items are numbered as in
+// LensFlareHitTest. Points stay within 0..100. The size stays within 1..100 and grows to the right
+// and upwards. Answers whether the record changed, which it does not at a limit.
+bool LensFlareNudgeItem(std::int32_t* record, int item, int dx, int dy) {
+    const auto add = [record](int field, float lowest, int step) {
+        const float before = LensFlareFloat(record, field);
+        // A value out of range is brought to the limit first, so that a step back from there
+        // counts at once: size 122 less 1 gives 99.
+        const float held = std::clamp(before, lowest, 100.0f);
+        const float after = std::clamp(held + static_cast<float>(step), lowest, 100.0f);
+        if (after == before) return false;
+        SetLensFlareFloat(record, field, after);
+        return true;
+    };
+    if (item == 3) return add(kLfSize, 1.0f, dx - dy);
+    const bool movedX = add(item == 1 ? kLfX1 : kLfX2, 0.0f, dx);
+    const bool movedY = add(item == 1 ? kLfY1 : kLfY2, 0.0f, dy);
+    return movedX || movedY;
 }
 
 // The label's reduced copy as an image, every byte halved.
@@ -69,7 +98,8 @@
         // StartThumbnail takes this size as the largest thumbnail, and ThumbnailRect centres
         // smaller ones in it.
         setFixedSize(200, 140);
-        setFocusPolicy(Qt::ClickFocus);
+        // Tab reaches the pad as well as a click, so the items can be placed without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -99,6 +129,17 @@
             p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
         }
         p.drawLine(a, b);
+        // While the keyboard is in use, the item it moves is marked: a point by a 13-pixel box,
+        // the glow size by a thicker circle.
+        if (keyboard_ && hasFocus()) {
+            if (selected_ == 3) {
+                p.setPen(QPen(Qt::white, 3));
+                if (const int radius = LensFlareCircle(r, tw, th)) p.drawEllipse(a, radius, radius);
+            } else {
+                const QPoint c = selected_ == 1 ? a : b;
+                p.drawRect(c.x() - 6, c.y() - 6, 12, 12);
+            }
+        }
         // The frame is drawn over the whole pad, dark on the top and left and light on the right
         // and bottom, so the pad looks sunken.
         p.setClipping(false);
@@ -109,12 +150,57 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // Arriving by Tab shows the marked item at once; arriving by mouse hides it until a key is
+        // used. Other reasons, such as the window coming back to the front, keep it as it was.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            keyboard_ = true;
+        else if (e->reason() == Qt::MouseFocusReason)
+            keyboard_ = false;
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // During a drag the next mouse move would overwrite a nudge, so the keys are passed on, as
+        // are combinations with the other modifiers.
+        if (dragging_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? kNudgeLargeStep : kNudgeStep;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                Nudge(-step, 0);
+                break;
+            case Qt::Key_Right:
+                Nudge(step, 0);
+                break;
+            case Qt::Key_Up:
+                Nudge(0, -step);
+                break;
+            case Qt::Key_Down:
+                Nudge(0, step);
+                break;
+            case Qt::Key_Space:
+                // A held Space counts once, or the selection would spin.
+                if (!e->isAutoRepeat()) SelectNext();
+                break;
+            default:
+                // Enter, Escape and the rest belong to the dialog.
+                QWidget::keyPressEvent(e);
+                break;
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Only a left press inside the thumbnail starts a drag; Press still receives pad
         // coordinates.
         if (e->button() != Qt::LeftButton || !dialog_->ThumbnailRect().contains(e->position().toPoint())) return;
         dragging_ = true;
+        // The repaint takes the keyboard's marking away even when the press grabs nothing.
+        keyboard_ = false;
+        update();
         dialog_->Press(e->position().toPoint());
+        // The arrow keys go on with the item grabbed last; a miss keeps the earlier one.
+        if (const int item = dialog_->Grabbed()) selected_ = item;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
@@ -135,8 +221,29 @@
     }
 
 private:
+    // Moves the current item by a step in per cent and asks for a preview if that changed it.
+    void Nudge(int dx, int dy) {
+        keyboard_ = true;
+        if (LensFlareNudgeItem(FilterLensFlareDlg::SharedRecord(), selected_, dx, dy)) {
+            // Without its id the last previewed record no longer matches the shared one.
+            FilterLensFlareDlg::SharedLastPreviewed()[0] = 0;
+            dialog_->RequestPreview();
+        }
+        update();
+    }
+    // Light source, second point, glow size, and round again.
+    void SelectNext() {
+        keyboard_ = true;
+        selected_ = selected_ % 3 + 1;
+        update();
+    }
+
     FilterLensFlareDlg* dialog_;
     bool dragging_ = false;
+    // The item the keys move, numbered as in LensFlareHitTest but never 0.
+    int selected_ = 1;
+    // Whether the keyboard was used last, so that the current item is marked.
+    bool keyboard_ = false;
 };
 
 // The checks run in order and each hit overwrites the one before, which gives the glow size
